Every register decoder and filter in the Modbus line tests sits behind a master that polls from register 0. There, a register's number is also its place in the answer, so a decoder that ignored the start register it is given would still pass. Please cover masters that begin at a later register: once at the first later register the slave's table gives for a register decoder, and once at the last such register. The decoded values, the reported start register and the raw answer should all be checked. The existing checks must stay as strict as they are.

The master hands its data on in two ways. The `output` signal carries the bare register bytes, and `outputWithRegister` carries the same kind of data together with a start register. `decoderEntries()` wires a `ModbusRegister` to the second signal and a `modbusfilter` to the first. The comment in the register branch says why both kinds of decoder currently agree: the master reads from register 0.

That agreement hides a gap. A register decoder has to turn its register number into a position inside the answer, which means subtracting the start register and doubling the rest. With a start register of 0 the subtraction changes nothing. A decoder that dropped the second argument, or a master that always sent 0 there, would give exactly the numbers `readsEveryType` expects.

A concrete case shows it. Suppose the table holds a value for a register decoder at register 10. Today the master polls registers 0 to 31, so the answer has 64 bytes and the value begins at byte 20. The right calculation, 2 * (10 - 0), gives 20, and the wrong one, 2 * 10, also gives 20. If the master begins at register 10 instead, it asks for 22 registers and gets 44 bytes. The right position is then byte 0, while a decoder that ignores the start would still look at byte 20.

I want the slave's own table to remain the source of the expected numbers. Values typed into the test would have to be kept in step with what the slave holds, and I would also have to name decoder types and byte orders by hand. The table already gives type, byte order and expected value for each decoder, so the new test only has to choose where the master starts and which values remain readable from there.

For the start I take a register from the table and do not fix a number. `laterRegister()` looks at the entries for register decoders, ignores register 0 and returns either the lowest or the highest position left. The chosen register therefore always has a decoder that begins exactly at the start of the answer. A fixed number such as 16 might happen to leave no register decoder behind it, and the test would then pass without checking the very thing it is for.

The two choices make the two rows of the new test. The lowest later register leaves as much of the table as possible in the answer, so many types are decoded at shifted positions. The highest one gives the shortest answer of this kind, where the shift is greatest. If the table had no register decoder after register 0, `laterRegister()` would return 0, and `QVERIFY(first > 0)` fails the test in that case instead of letting it repeat the existing one.

Reading always goes on to the end of the layout. A register entry carries no length, so for a range that stopped earlier I could not tell from the table whether a value of several registers still fits. With the end left where it is, any value that begins at or after the first register polled is as complete as it is today. `valuesFrom()` therefore needs only one comparison per value.

The filters need more care, because their position is a byte index into the answer and not a register number. For a start at register 10, `valuesFrom()` drops filters whose position is below 20 and takes 20 off the others, so a filter at byte 24 is configured with byte 4. Register decoders keep their number unchanged, since finding the right place from that number is their own job. The comment in `decoderEntries()` that explains the agreement by register 0 has to point to this shift as well.

The request parameters also need a variable start. `layoutParams` is a fixed text with `register=0;length=32`, and its comment warns that the length must stay equal to `layoutRegisters`. I build the text in `layoutParamsFrom()` from the first register and `layoutRegisters`, and let `layoutParams` be the result for 0. That is the same text as before, so whoever uses the constant sends the same request, and the warning about two numbers that must agree is no longer needed.

`readsEveryType` contains two loops that the new test needs in the same form: one connects each device `v0`, `v1` and so on to the collector, and the other compares the results. Copying them would leave two places that must both pick the right class for the cast. I move them into `watchDecoders()` and `wrongValues()`. The comparison stays an exact `==` on the doubles, and the wait for one value per decoder stays in front of it.

There is one visible difference when a check fails. Today `QVERIFY2` stops at the first wrong value and prints only what was decoded. `wrongValues()` collects a text for each wrong value and adds the expected number. For a shift error this helps, because a whole group of decoders is then wrong at once and the pattern says more than a single entry.

The collector also records the start register that arrives with `outputWithRegister`. If a decoded value is wrong, this tells whether the master reported the wrong start or the decoder misused a correct one. I read it with a default of -1, so a signal that never comes cannot be mistaken for a reported register. `ModbusDevice` declares the argument as `ushort`, and it is stored as an `int` so that it compares directly with the chosen register.

Timing needs a little attention. The signals come from device threads and are queued to the test's thread, and I should not rely on the master's own signals arriving before the values its decoders emit. The new test therefore waits for the start register and for the first answer, each with the usual limit, before it takes the last answer. After that it requires zero CRC and parse failures, as the existing test does.

Finally, the raw bytes get an independent check. Once the manager is destroyed and the line is free, mbpoll reads the same registers, from the chosen one to register 31, and its bytes must equal the last answer emitted. The size is checked separately against two bytes per register, 44 in the example that starts at register 10. Together with the decoded values this pins down the request, the reported start and the use that both kinds of decoder make of the answer.

@@ -128,6 +128,41 @@
     return values;
 }
 
+/// The lowest register after 0 at which a "register" decoder of the table
+/// begins, or with `last` the highest; 0 when there is none.
+int laterRegister(const QList<Value>& values, bool last)
+{
+    int found = 0;
+    for (const Value& value : values) {
+        if (value.decoder != QLatin1String("register") || value.position <= 0)
+            continue;
+        if (found == 0)
+            found = value.position;
+        else
+            found = last ? qMax(found, value.position) : qMin(found, value.position);
+    }
+    return found;
+}
+
+/// The values an answer holds that begins at register `first` and goes on to
+/// the layout's end, with positions that fit that answer.
+QList<Value> valuesFrom(const QList<Value>& values, int first)
+{
+    QList<Value> covered;
+    for (Value value : values) {
+        // A filter's position counts bytes, two for each register, from the start of the answer. A
+        // register keeps its number wherever the answer begins.
+        const bool isRegister = value.decoder == QLatin1String("register");
+        const int offset = isRegister ? first : 2 * first;
+        if (value.position < offset)
+            continue;
+        if (!isRegister)
+            value.position -= offset;
+        covered << value;
+    }
+    return covered;
+}
+
 /// Debug lines of every thread.
 class MessageLog
 {
@@ -196,6 +231,8 @@
     {
         const QString name = master->objectName();
         connect(master, &ModbusDevice::output, this, [this, name](const QByteArray& data) { answers[name] << data; });
+        connect(master, &ModbusDevice::outputWithRegister, this,
+                [this, name](const QByteArray&, ushort start) { startRegisters[name] = start; });
         // Counts each request the master sends out, whether or not an answer follows; deadSlave()
         // sets this against the answers.
         connect(master, &ModbusDevice::write, this, [this, name] { ++requests[name]; });
@@ -211,6 +248,8 @@
     QMap<QString, double> values;
     // Every answer in order of arrival, as register bytes without the frame around them.
     QMap<QString, QList<QByteArray>> answers;
+    // The register each master last named as the start of its data.
+    QMap<QString, int> startRegisters;
     QMap<QString, int> requests;
     QMap<QString, int> confirmed;
     QMap<QString, int> crcFailures;
@@ -309,7 +348,8 @@
         if (value.decoder == QLatin1String("register")) {
             // This decoder takes the register number along with the data and so finds its value by
             // register, while the filter below gets the bare bytes and counts from their start.
-            // The two agree because the master reads from register 0.
+            // The two agree while the master reads from register 0; for a later start valuesFrom()
+            // shifts the filter's position.
             text += QStringLiteral("v%1:\n  type: ModbusRegister\n  params:\n    register: %2\n    type: %3\n"
                                    "    endian: %4\n  connections:\n"
                                    "    this.inputWithRegister(QByteArray,ushort): "
@@ -340,9 +380,49 @@
 
 /// The layout's registers, 0 to 31.
 constexpr int layoutRegisters = 32;
-// The length here has to stay equal to layoutRegisters, which the tests use for the size of an
-// answer and for mbpoll's reading. Command 3 reads holding registers.
-const QString layoutParams = QStringLiteral("address=1;command=3;register=0;length=32");
+
+/// A master's parameters for the layout from register `first` to its end.
+QString layoutParamsFrom(int first)
+{
+    // Command 3 reads holding registers.
+    return QStringLiteral("address=1;command=3;register=%1;length=%2").arg(first).arg(layoutRegisters - first);
+}
+const QString layoutParams = layoutParamsFrom(0);
+
+/// Lets the collector watch the devices that decoderEntries() made for the
+/// same list.
+void watchDecoders(Collector& collector, DeviceManager& manager, const QList<Value>& values)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        BaseDevice* device = manager.getDevice(QStringLiteral("v%1").arg(i));
+        // The same condition as in decoderEntries(), so the cast fits the type of device that was
+        // created for this entry.
+        if (values.at(i).decoder == QLatin1String("register"))
+            collector.watchValue(qobject_cast<ModbusRegister*>(device));
+        else
+            collector.watchValue(qobject_cast<ModbusFilterDevice*>(device));
+    }
+}
+
+/// One text for each value that was decoded otherwise than the slave gave it.
+QStringList wrongValues(const Collector& collector, const QList<Value>& values)
+{
+    QStringList wrong;
+    for (int i = 0; i < values.size(); ++i) {
+        const Value& value = values.at(i);
+        const double decoded = collector.values.value(QStringLiteral("v%1").arg(i));
+        // Compares exactly. QCOMPARE on doubles allows a small relative difference, which could
+        // hide a wrong low bit.
+        if (decoded == value.value)
+            continue;
+        wrong << QStringLiteral("%1 %2 %3 at %4: %5 instead of %6")
+                     .arg(value.decoder, value.type, value.endian)
+                     .arg(value.position)
+                     .arg(decoded)
+                     .arg(value.value);
+    }
+    return wrong;
+}
 
 } // namespace
 
@@ -357,6 +437,8 @@
 private slots:
     void readsEveryType_data();
     void readsEveryType();
+    void readsFromLaterRegister_data();
+    void readsFromLaterRegister();
     void writesAndRefusals();
     void relayedFaults_data();
     void relayedFaults();
@@ -397,26 +479,10 @@
                            masterEntry(QStringLiteral("poll"), layoutParams) + decoderEntries(values);
     QuarnTest::writeAndLoad(*manager, dir.filePath(QStringLiteral("read.yml")), config.toUtf8());
     collector.watchMaster(master(*manager, QStringLiteral("poll")));
-    for (int i = 0; i < values.size(); ++i) {
-        BaseDevice* device = manager->getDevice(QStringLiteral("v%1").arg(i));
-        // The same condition as in decoderEntries(), so the cast fits the type of device that was
-        // created for this entry.
-        if (values.at(i).decoder == QLatin1String("register"))
-            collector.watchValue(qobject_cast<ModbusRegister*>(device));
-        else
-            collector.watchValue(qobject_cast<ModbusFilterDevice*>(device));
-    }
+    watchDecoders(collector, *manager, values);
     QTRY_VERIFY_WITH_TIMEOUT(collector.values.size() == values.size(), waitMs);
-    for (int i = 0; i < values.size(); ++i) {
-        const Value& value = values.at(i);
-        // Compares exactly. QCOMPARE on doubles allows a small relative difference, which could
-        // hide a wrong low bit.
-        QVERIFY2(collector.values.value(QStringLiteral("v%1").arg(i)) == value.value,
-                 qPrintable(QStringLiteral("%1 %2 %3 at %4: %5")
-                                .arg(value.decoder, value.type, value.endian)
-                                .arg(value.position)
-                                .arg(collector.values.value(QStringLiteral("v%1").arg(i)))));
-    }
+    const QStringList wrong = wrongValues(collector, values);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
     const QByteArray emitted = collector.answers.value(QStringLiteral("poll")).last();
     QCOMPARE(collector.crcFailures.value(QStringLiteral("poll")), 0);
     QCOMPARE(collector.parseFailures.value(QStringLiteral("poll")), 0);
@@ -425,6 +491,52 @@
     // second master; its 64 bytes must equal the last answer the graph emitted.
     manager.reset();
     QCOMPARE(mbpollRead(overRtu(pair.devicePath()), 0, layoutRegisters).toHex(), emitted.toHex());
+}
+
+void TestModbusLine::readsFromLaterRegister_data()
+{
+    QTest::addColumn<bool>("last");
+    QTest::newRow("from the first later value") << false;
+    QTest::newRow("from the last value") << true;
+}
+
+// The master begins behind register 0, so a register's number is no longer its place in the
+// answer: the decoders must take the start register into account to find their values.
+void TestModbusLine::readsFromLaterRegister()
+{
+    QFETCH(bool, last);
+    const QString name = QStringLiteral("poll");
+    PtyPair pair;
+    Helper slave(QStringLiteral("modbus_slave.py"), {QStringLiteral("rtu"), pair.peerPath(), QStringLiteral("1")});
+    QVERIFY(slave.waitReady());
+    const QList<Value> table = layout(slave.lines);
+    const int first = laterRegister(table, last);
+    // From register 0 this would only repeat readsEveryType().
+    QVERIFY(first > 0);
+    const QList<Value> values = valuesFrom(table, first);
+
+    QTemporaryDir dir;
+    Collector collector;
+    auto manager = std::make_unique<DeviceManager>(true);
+    const QString config = lineEntry(pair.devicePath(), QStringLiteral("true"), {name}) +
+                           masterEntry(name, layoutParamsFrom(first)) + decoderEntries(values);
+    QuarnTest::writeAndLoad(*manager, dir.filePath(QStringLiteral("later.yml")), config.toUtf8());
+    collector.watchMaster(master(*manager, name));
+    watchDecoders(collector, *manager, values);
+    QTRY_VERIFY_WITH_TIMEOUT(collector.values.size() == values.size(), waitMs);
+    const QStringList wrong = wrongValues(collector, values);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
+    // Tells a wrong start given by the master from a decoder that misuses the right one.
+    QTRY_COMPARE_WITH_TIMEOUT(collector.startRegisters.value(name, -1), first, waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!collector.answers.value(name).isEmpty(), waitMs);
+    const QByteArray emitted = collector.answers.value(name).last();
+    QCOMPARE(emitted.size(), 2 * (layoutRegisters - first));
+    QCOMPARE(collector.crcFailures.value(name), 0);
+    QCOMPARE(collector.parseFailures.value(name), 0);
+
+    // The line is free only now; mbpoll reads the same range.
+    manager.reset();
+    QCOMPARE(mbpollRead(overRtu(pair.devicePath()), first, layoutRegisters - first).toHex(), emitted.toHex());
 }
 
 // Four masters share one line: two write once, one asks for a register the slave refuses, and one
